The window tests check what the window itself shows only while it has the back buffer's own size. For a window of another size, the closing checks read the back buffer, so a picture presented at the wrong scale or upside down could go unnoticed. Please add a check that a window twice the back buffer's width and height shows the whole picture stretched and the right way up. Also, when the back-buffer test stops early at a failed assertion, it leaves its window and the headless device behind. That cleanup should happen however the test ends.

The back-buffer test is the one that looks at the window's own pixels, through its local lambda `windowPixel`. It does so while the window is `kW` by `kH`, which is also the size of the back buffer that `MakeDevice` asks for. In that situation the back buffer can be the window itself, and presenting is little more than a swap.

The other situation is a window whose size differs from the back buffer's. The d3d8 header describes it as a separate path: the picture is drawn off-screen and blitted, stretched, at `Present`. The present test reaches it by calling `SDL_SetWindowSize` with doubled dimensions. However, its closing checks look up `px`, which comes from `BackBuffer()`. They show that drawing still works after the resize, but they say nothing about what the blit puts in the window.

That blit is where mistakes would be easy to make. The back buffer counts rows from the top, while the GL window counts them from the bottom, so the copy has to flip as well as scale. A copy that forgets the flip, or that leaves the picture at its own size in one corner, passes all the reads of `px`.

I do not want to bolt window reads onto the resized window in the existing test. On the offscreen SDL driver, a surface created at one size probably does not grow when `SDL_SetWindowSize` is called, so pixels outside the first size would be undefined. Creating the window at twice the size from the start avoids that question, because the surface is made with those dimensions. It also gives the stretched path a test whose name says what has failed.

The present `windowPixel` cannot serve that test as it stands, because it computes the GL row as `kH - 1 - y`. With `kH` equal to 48, asking for row 92 of a window 96 pixels high gives -45, which is outside the surface. Asking for row 8 gives GL row 39, which in a 96-pixel window is row 56 from the top and not row 8. The helper has to use the window's real height.

`WindowPixel` therefore asks `SDL_GL_GetDrawableSize` for the height. I prefer it to `SDL_GetWindowSize` because `glReadPixels` counts pixels of the drawable, which is not always the same unit as the window's size. For the 96-pixel window, row 92 becomes GL row 3 and row 8 becomes GL row 87. For the 48-pixel window, row 4 still becomes GL row 43, so the existing checks read the same pixels as before.

The second weakness is cleanup. The present test swaps its own device into `dev_` and only undoes this in its last lines, where it also destroys the window. An `ASSERT_EQ` that fails in between returns from the test body at once. `TearDown` then releases the window's device, since that is what `dev_` holds, while the headless device stays in a local variable that nobody releases and the window is never destroyed.

Both needs point to a fixture derived from `GlDeviceTest`. `GlWindowTest` keeps the window in `win_` and the headless device in `headless_`, and its `TearDown` runs after a fatal failure too. I considered a small scope guard inside each test, but the new test needs the same window, device and pixel read, so a fixture avoids writing them twice. Changing the shared fixture header would burden tests that have no window at all.

The order in `TearDown` matters. The window's device is released first, then `dev_` gets the headless device back, then the window is destroyed, and finally `GlDeviceTest::TearDown` releases the headless device and the object that created it. This is the order the present test follows when it reaches its end, except that it gives `dev_` the headless device back just before it releases the window's device. `headless_` is set only once the window's device exists, so if creating the window or the device fails, `dev_` is still the headless device and is released once.

`DrawOnWindow` contains assertions of its own, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to draw on the headless device and then ask for pixels of a window that is missing.

The new test clears to 0xFF336699 and draws three quads: white at the top left, red near the top, and yellow at the bottom left. It reads the back buffer before `Present`, as the existing test does. This pins down that the back buffer keeps `kW` times `kH` pixels whatever the window's size. It also makes sure the frame has really been drawn: the header mentions a test setting under which frames nobody reads may be skipped, and a raw GL read would probably not count as such a read.

The window checks are chosen so that each likely mistake changes a colour. Back-buffer pixel (40, 4) is red, so window pixel (80, 8) must be red. Window pixel (40, 4) corresponds to back-buffer pixel (20, 2), which lies between the white and red quads and must show the clear colour; a copy without scaling would show red there. The yellow quad has to appear at the window's bottom left and the white one at its top left, which fails if the picture is upside down. The sampled points lie at least two back-buffer pixels away from any quad edge, so the result does not depend on whether the stretch uses nearest or linear filtering. Doubling both dimensions also keeps the proportions, so the test takes no position on what happens to a window of another shape.

The existing test keeps its checks and their expected values; only the source of its window, device and window pixels changes. Its suite name does become `GlWindowTest`, so a build or CI filter that selects `GlDeviceTest` by name has to be checked for whether it should include the new suite as well. The swap interval test stays in `GlDeviceTest`, because it makes its own devices with differing parameters and has no use for `dev_` on a window.

@@ -1,21 +1,47 @@
-// The OpenGL device on a window: the back buffer of the window's size and the swap interval.
+// The OpenGL device on a window: a back buffer of the window's size or another, the swap interval.
 #include "gl_test_fixture.h"
+
+// Puts a device on a window in the place of the headless one, so that the helpers draw on it.
+class GlWindowTest : public GlDeviceTest {
+protected:
+    // Runs after a fatal failure too. The window's device goes before its window.
+    void TearDown() override {
+        if (headless_) {
+            dev_->Release();
+            dev_ = headless_;
+        }
+        if (win_) SDL_DestroyWindow(win_);
+        GlDeviceTest::TearDown();
+    }
+
+    // The window is w x h; the back buffer is kW x kH whatever the window's size.
+    void DrawOnWindow(int w, int h) {
+        win_ = SDL_CreateWindow("t", 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        ASSERT_NE(win_, nullptr);
+        Result r = kFail;
+        Device* dev = MakeDevice(win_, &r);
+        ASSERT_EQ(r, kOk);
+        headless_ = dev_;
+        dev_ = dev;
+    }
+
+    uint32_t WindowPixel(int x, int y) {  // top row first, as the back buffer counts
+        int w = 0, h = 0;
+        SDL_GL_GetDrawableSize(win_, &w, &h);
+        uint8_t rgba[4] = {};
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glReadPixels(x, h - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return 0xFF000000u | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
+    }
+
+    SDL_Window* win_ = nullptr;
+    Device* headless_ = nullptr;  // the device of SetUp, while dev_ is the window's
+};
 
 // ---- a back buffer of the window's own size is the window ---------------------------------------
 
-TEST_F(GlDeviceTest, BackBufferOfTheWindowsSizeDrawsStraightIntoIt) {
-    SDL_Window* win = SDL_CreateWindow("t", 0, 0, kW, kH, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    ASSERT_NE(win, nullptr);
-    Result r = kFail;
-    Device* dev = MakeDevice(win, &r);
-    ASSERT_EQ(r, kOk);
-    std::swap(dev, dev_);                  // the fixture's helpers draw on dev_
-    auto windowPixel = [](int x, int y) {  // top row first, as the back buffer counts
-        uint8_t rgba[4] = {};
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glReadPixels(x, static_cast<GLint>(kH) - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return 0xFF000000u | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
-    };
+TEST_F(GlWindowTest, BackBufferOfTheWindowsSizeDrawsStraightIntoIt) {
+    ASSERT_NO_FATAL_FAILURE(DrawOnWindow(kW, kH));
 
     EngineStates();
     dev_->SetTexture(0, nullptr);
@@ -62,9 +88,9 @@
 
     // The window shows the same picture, the right way up.
     ASSERT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), kOk);
-    EXPECT_PIXEL(windowPixel(2, 2), 0xFFFFFFFF);
-    EXPECT_PIXEL(windowPixel(40, 4), 0xFFFF0000);
-    EXPECT_PIXEL(windowPixel(4, kH - 4), 0xFFFFFF00);
+    EXPECT_PIXEL(WindowPixel(2, 2), 0xFFFFFFFF);
+    EXPECT_PIXEL(WindowPixel(40, 4), 0xFFFF0000);
+    EXPECT_PIXEL(WindowPixel(4, kH - 4), 0xFFFFFF00);
 
     // Pixels written by the CPU reach the window at their place.
     Surface* bb = nullptr;
@@ -79,11 +105,11 @@
     ASSERT_EQ(bb->UnlockRect(), kOk);
     bb->Release();
     ASSERT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), kOk);
-    EXPECT_PIXEL(windowPixel(kW - 2, kH - 2), 0xFF0000FF);
-    EXPECT_PIXEL(windowPixel(kW - 6, kH - 2), 0xFF336699);
+    EXPECT_PIXEL(WindowPixel(kW - 2, kH - 2), 0xFF0000FF);
+    EXPECT_PIXEL(WindowPixel(kW - 6, kH - 2), 0xFF336699);
 
     // A window of another size gets the off-screen back buffer from the next frame on.
-    SDL_SetWindowSize(win, kW * 2, kH * 2);
+    SDL_SetWindowSize(win_, kW * 2, kH * 2);
     ASSERT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), kOk);
     EngineStates();
     vp = Viewport{0, 0, kW, kH, 0.0f, 1.0f};
@@ -97,9 +123,31 @@
     EXPECT_PIXEL(At(px, 2, 2), 0xFF00FF00);
     EXPECT_PIXEL(At(px, 20, 20), 0xFF000000);
 
-    std::swap(dev, dev_);
-    dev->Release();
-    SDL_DestroyWindow(win);
+}
+
+TEST_F(GlWindowTest, LargerWindowShowsTheBackBufferStretched) {
+    ASSERT_NO_FATAL_FAILURE(DrawOnWindow(kW * 2, kH * 2));
+    EngineStates();
+    dev_->SetTexture(0, nullptr);
+    dev_->Clear(0, nullptr, clear::Target, 0xFF336699, 1.0f, 0);
+    dev_->BeginScene();
+    DrawQuad(0, 0, 16, 12, 0xFFFFFFFF);
+    DrawQuad(32, 0, 48, 8, 0xFFFF0000);
+    DrawQuad(0, kH - 8, 8, kH, 0xFFFFFF00);
+    dev_->EndScene();
+
+    // The back buffer keeps its own size; read before Present, so the frame is really drawn.
+    auto px = BackBuffer();
+    ASSERT_EQ(px.size(), static_cast<size_t>(kW) * kH);
+    EXPECT_PIXEL(At(px, 40, 4), 0xFFFF0000);
+
+    // In the window everything lies twice as far from the top left corner.
+    ASSERT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), kOk);
+    EXPECT_PIXEL(WindowPixel(4, 4), 0xFFFFFFFF);
+    EXPECT_PIXEL(WindowPixel(80, 8), 0xFFFF0000);
+    EXPECT_PIXEL(WindowPixel(40, 4), 0xFF336699);  // red if the picture were not stretched
+    EXPECT_PIXEL(WindowPixel(4, kH * 2 - 4), 0xFFFFFF00);
+    EXPECT_PIXEL(WindowPixel(kW * 2 - 4, kH * 2 - 4), 0xFF336699);
 }
 
 TEST_F(GlDeviceTest, PresentationIntervalSetsTheSwapInterval) {
